When a set-up step in the default-value tests fails, the test runs on against a half-prepared engine, and its one real error is followed by mismatches that say nothing about the cause. Some tests even pass without the old value they depend on, because nothing checks that it was stored. The process test can also stop early and leave its sleeping program running. A failed registry write, description load or old-value assignment made before loading should end its test there, and the started program should be ended however the test finishes. Every existing check stays.

The cause is a property of GoogleTest that the comment above `SetValue` already admits: a failed `ASSERT` returns from the function it stands in, not from the test that called it. `SetValue`, `Load` and `LoadDescription` are all void helpers with assertions inside, and the tests call them as plain statements. A failure inside one of them is recorded, the helper returns, and the test continues as if the step had worked.

The registry test shows what that costs. Suppose the write of `second` under `SOFTWARE\R2` fails. Today `SetValue` reports it and returns, and `Load(fresh, kTwoRegistryEntries)` still runs. `M` becomes `first` from the other key, but the default is now `first` where `second` is expected, and the later expectations on the default of `previous` and on the value of `replaced` go wrong for the same reason. With the call wrapped, the same failure ends the test before an engine is made, so the report names the status that `SetValue` got and the statement that failed, with no mismatches after them.

The same happens one level down, inside `Load`. If the description text does not parse, for instance because a closing tag is missing and `Parse` gives its incomplete code -4, `LoadDescription` fails but `Load` still goes on to `ReadDefaultValues`. With no section to read, that gives -1 and a second failure, and the expectations after it then see variables that the load never computed. So `Load` itself has to stop when `LoadDescription` fails, and the tests have to stop when `Load` fails. Both levels need the check, because wrapping only the outer one would still report the -1 from `ReadDefaultValues` after the parse error.

I use `ASSERT_NO_FATAL_FAILURE` for this. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure, which is exactly the missing link. The library already offers it, and it keeps the helpers as they are. Turning the helpers into functions that return a success flag would only move the problem, since each caller would still have to look at the flag, and it would lose the status values that `ASSERT_EQ` prints.

The two long lists of entries are the exception. The macro prints the text of its statement when it fails, so wrapping a list of ten or so entries would put the whole list into the failure report and push the useful message out of sight. After those two loads I check `HasFatalFailure()` instead. It asks whether the running test has any fatal failure so far. In those tests the earlier set-up steps are assertions that would already have ended the test, so a true answer there can only come from the load.

A quieter weakness is the old values. Several tests call `SetVariable` before loading and ignore its result, although it returns -1 when it refuses a name. In the checkproc test this matters a great deal: `R` starts as `0` and `S` as `1`, the opposite of the truth, so that an entry honouring `UseOld` would be noticed. If those two assignments failed, the entries would still compute `1` and `0`, and the test would pass without testing what its name promises.

The same reasoning applies to `replaced` in the first test. The expected `second` is also what an engine without an old value would compute, so the case proves replacement only if `from before` was really stored. In the recalculation test, `SAME` and `SLASH` are expected to carry the mark, but an entry with no old value is marked as well, as the case of `NEW` shows. I therefore assert that each of these calls returns 0. That is the documented result for an ordinary name, and the expectations that read some of these values back show that the names are accepted.

In the answers-file test the variables that must be held back have the same trait: a variable that was never set is also absent from the file. So the loop that fills `writer` checks each result and names the variable if one is refused. `ReadControlVariables` is checked there too, because a writer that does not know the control names cannot leave them out, and a failure at that point explains everything that follows. The section is present in that description, so 0 is the right expectation.

The process test has a separate problem, which stopping early would make worse. It starts a copy of `/bin/sleep` for 30 seconds and ends it by hand after loading. The `ASSERT_GT` on `readlink` lies in between, so if it fails today, the program goes on sleeping after the test has returned. Once `Load` can also end the test at that point, there are two such ways out. Ending the program therefore has to depend on scope and not on reaching a particular statement.

That is why I put the program into a small class, `SleepingProgram`, whose destructor ends it. `Start` contains the copying, the permissions, the start and the bounded wait that the test has today, and `End` contains the kill and the reaping wait. The test still calls `End` as soon as loading is done, so in the normal case nothing changes in the order of events, and the destructor then finds nothing to do. Because the object is a local of the test body, it is destroyed before the fixture's `TearDown` removes the machine's folder. Copying is deleted, since two owners of one process id would signal it twice.

One detail of the wait needs care. `WaitProgram` reaps a child that has ended, and its number may then be given to another process. Today the loop ignores that result, and the later `EndProcess` would signal that number regardless. In `Start`, an ended child clears the id and fails with a message that names the program. The number is therefore never signalled afterwards, and the reader learns that the copy did not stay alive instead of seeing only that `INSIDE` is `0`. The limit of 500 attempts with a wait of 2 ms stays.

The test of another installation's log creates its registry key and value by hand, in the same two steps as `SetValue` and with the same status checks. I let it use the helper, which gives the same string value under the same key. I also read the log file back before relying on it, because `WriteFile` reports nothing, and the empty results for `OLDEMPTY`, `OLDNONE` and `NOAPP` would look just the same without a log.

No expectation about the engine's results is dropped or weakened, and the values written to the registry, the logs and the descriptions stay the same. What is worth confirming is the failure side: breaking one closing tag in a list should give a report about the parse and the stopped load, with no mismatches of variables after it. A deliberate failure right after `Start` should likewise leave no `inside.exe` running.

@@ -45,10 +45,52 @@
     std::string seen;
 };
 
+// A copy of /bin/sleep running under a name of the test's choice. The destructor ends it, so a
+// test that stops early does not leave it behind.
+class SleepingProgram {
+public:
+    SleepingProgram() = default;
+    ~SleepingProgram() { End(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // Sleeps for 30 seconds, long enough to be found.
+    void Start(const std::filesystem::path& program)
+    {
+        std::filesystem::copy_file("/bin/sleep", program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const auto started = win::StartProgram({program.string(), "30"});
+        ASSERT_TRUE(started) << program.string();
+        pid = *started;
+        // The new process may not show the copied program as its executable at once, so this asks
+        // up to 500 times with a short wait between.
+        for (int i = 0; i < 500 && win::ProcessExecutable(pid) != program.string(); ++i) {
+            if (win::WaitProgram(pid, 2) == win::WaitResult::Ended) {
+                // Already reaped, so the number may belong to another process by now.
+                pid = 0;
+                FAIL() << program.string() << " ended before it could be found";
+            }
+        }
+    }
+    void End()
+    {
+        if (pid == 0)
+            return;
+        win::EndProcess(pid);
+        win::WaitProgram(pid, 10000);
+        pid = 0;
+    }
+
+private:
+    pid_t pid = 0;  // 0 while nothing runs
+};
+
 class DefaultValues : public EngineMachine {
 protected:
-    // Creates the key before its value. A failed ASSERT leaves only this helper, so the calling
-    // test would still run on.
+    // Creates the key before its value. A failed ASSERT leaves only this helper, so a test that
+    // calls it, or Load below, has to check for a fatal failure and stop there itself:
+    // ASSERT_NO_FATAL_FAILURE does both. After a long list of entries the tests ask
+    // HasFatalFailure instead, because the macro would print the whole list.
     void SetValue(const std::string& key, const std::string& name, const std::string& text)
     {
         win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
@@ -62,7 +104,8 @@
     // earlier installation must be set before this call.
     void Load(Installer& engine, const std::string& values)
     {
-        LoadDescription(engine, "<QuorvexInstallation><DefValues>" + values + "</DefValues></QuorvexInstallation>");
+        ASSERT_NO_FATAL_FAILURE(LoadDescription(
+            engine, "<QuorvexInstallation><DefValues>" + values + "</DefValues></QuorvexInstallation>"));
         ASSERT_EQ(engine.ReadDefaultValues(engine.Description()), 0);
     }
     std::string Default(Installer& engine, const char* name)
@@ -88,32 +131,33 @@
 // ends as "second".
 TEST_F(DefaultValues, RegistryEntriesWithUseOld)
 {
-    SetValue("SOFTWARE\\R1", "V", "first");
-    SetValue("SOFTWARE\\R2", "V", "second");
+    ASSERT_NO_FATAL_FAILURE(SetValue("SOFTWARE\\R1", "V", "first"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("SOFTWARE\\R2", "V", "second"));
     Installer fresh;
-    Load(fresh, kTwoRegistryEntries);
+    ASSERT_NO_FATAL_FAILURE(Load(fresh, kTwoRegistryEntries));
     EXPECT_EQ(VariableValue(fresh, "M"), "first");
     EXPECT_EQ(Default(fresh, "M"), "second");
     Installer previous;
     // Set before loading, this is the old value, so neither registry entry replaces it.
-    previous.SetVariable("M", "from before");
-    Load(previous, kTwoRegistryEntries);
+    ASSERT_EQ(previous.SetVariable("M", "from before"), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(previous, kTwoRegistryEntries));
     EXPECT_EQ(VariableValue(previous, "M"), "from before");
     EXPECT_EQ(Default(previous, "M"), "second");
     // UseOld of 0 always replaces.
     Installer replaced;
     // The same old value gives way here. The entry also spells the type with a capital and the key
     // with a forward slash, and both are accepted.
-    replaced.SetVariable("M", "from before");
-    Load(replaced, "<Value Name='M' DataType='Registry' UseOld='0' RegPlace='HKEY_LOCAL_MACHINE' "
-                   "RegKey='SOFTWARE/R2'>V</Value>");
+    ASSERT_EQ(replaced.SetVariable("M", "from before"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Load(replaced, "<Value Name='M' DataType='Registry' UseOld='0' RegPlace='HKEY_LOCAL_MACHINE' "
+                       "RegKey='SOFTWARE/R2'>V</Value>"));
     EXPECT_EQ(VariableValue(replaced, "M"), "second");
 }
 
 TEST_F(DefaultValues, RegistryDefaultsPreferredKeysAndDataTypes)
 {
-    SetValue("SOFTWARE\\R1", "V", "plain");
-    SetValue("SOFTWARE\\Pref", "V", "preferred");
+    ASSERT_NO_FATAL_FAILURE(SetValue("SOFTWARE\\R1", "V", "plain"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("SOFTWARE\\Pref", "V", "preferred"));
     Installer engine;
     // Each entry differs in one point: a missing key with a Default, a preferred key without and
     // with '*' in RegKey, another registry type, no RegPlace, an unknown type, no name, and a
@@ -130,6 +174,7 @@
          "<Value Name='U' DataType='unknown'>text</Value>"
          "<Value DataType='value'>nameless</Value>"
          "<Value Name='C' DataType='value' Condition='0'>never</Value>");
+    ASSERT_FALSE(HasFatalFailure()) << "the entries did not load";
     EXPECT_EQ(VariableValue(engine, "D"), "NOT_INSTALLED");
     // The fallback text becomes both the value and the recorded default.
     EXPECT_EQ(Default(engine, "D"), "NOT_INSTALLED");
@@ -151,9 +196,10 @@
     Installer engine;
     // These three stand for values kept from an earlier installation. The first differs from the
     // computed folder by a trailing space, the second by its slashes, the third in earnest.
-    engine.SetVariable("SAME", "C:\\Program Files\\Data ");
-    engine.SetVariable("SLASH", "C:/Program Files/Data");
-    engine.SetVariable("OTHER", "D:\\Elsewhere");
+    // A variable without an old value is marked as well, so each must really have been stored.
+    ASSERT_EQ(engine.SetVariable("SAME", "C:\\Program Files\\Data "), 0);
+    ASSERT_EQ(engine.SetVariable("SLASH", "C:/Program Files/Data"), 0);
+    ASSERT_EQ(engine.SetVariable("OTHER", "D:\\Elsewhere"), 0);
     Load(engine,
          "<Value Name='DATA' DataType='value'>$PROGRAMFILES\\Data</Value>"
          "<Value Name='PROGRAMFILES' DataType='value'>C:\\Program Files</Value>"
@@ -165,6 +211,7 @@
          "<Value Name='OTHER' DataType='value' UseOld='1' Recalculate='1'>$PROGRAMFILES\\Data</Value>"
          "<Value Name='NEW' DataType='value' UseOld='1' Recalculate='yes'>$PROGRAMFILES\\Data</Value>"
          "<Value Name='OFF' DataType='value' Recalculate='0'>$PROGRAMFILES\\Data</Value>");
+    ASSERT_FALSE(HasFatalFailure()) << "the entries did not load";
     // PROGRAMFILES exists, empty, before the main pass; DATA sees that.
     EXPECT_EQ(VariableValue(engine, "DATA"), "\\Data");
     // The same text as DATA, but listed after PROGRAMFILES, so the folder is known by then.
@@ -212,10 +259,11 @@
 TEST_F(DefaultValues, NothingRecalculatesWhileLoading)
 {
     ProbedMachine engine;
-    Load(engine, "<Value Name='ROOT' DataType='value'>A</Value>"
-                 "<Value Name='PROBE' DataType='value' Recalculate='1'>$ROOT\\p</Value>"
-                 "<Value Name='ROOT' DataType='value'>B</Value>"
-                 "<Value Name='RUN' DataType='checkproc'>other.exe</Value>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(engine, "<Value Name='ROOT' DataType='value'>A</Value>"
+                     "<Value Name='PROBE' DataType='value' Recalculate='1'>$ROOT\\p</Value>"
+                     "<Value Name='ROOT' DataType='value'>B</Value>"
+                     "<Value Name='RUN' DataType='checkproc'>other.exe</Value>"));
     // A single value shows that the program was asked about once, in the main pass and not in the
     // first.
     EXPECT_EQ(engine.seen, "A\\p;");
@@ -227,39 +275,32 @@
     ProbedMachine engine;
     // Both old values are the opposite of the truth, so an entry that honoured UseOld would be
     // noticed.
-    engine.SetVariable("R", "0");
-    engine.SetVariable("S", "1");
-    Load(engine, "<Value Name='R' DataType='checkproc' UseOld='1'>running.exe</Value>"
-                 "<Value Name='S' DataType='CheckProc' UseOld='1'>stopped.exe</Value>");
+    ASSERT_EQ(engine.SetVariable("R", "0"), 0);
+    ASSERT_EQ(engine.SetVariable("S", "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Load(engine, "<Value Name='R' DataType='checkproc' UseOld='1'>running.exe</Value>"
+                     "<Value Name='S' DataType='CheckProc' UseOld='1'>stopped.exe</Value>"));
     EXPECT_EQ(VariableValue(engine, "R"), "1");
     EXPECT_EQ(VariableValue(engine, "S"), "0");
     // The simulated machine's own process list: a program running inside it
     // counts, this test program, outside it, does not.
-    const std::filesystem::path program = root / "inside.exe";
     // The copy lies under the machine's root, which is what makes the running program one of its
-    // own.
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // Sleeps for 30 seconds, long enough to be found; it is ended below as soon as loading is
-    // done.
-    const auto pid = win::StartProgram({program.string(), "30"});
-    ASSERT_TRUE(pid);
-    // The new process may not show the copied program as its executable at once, so this asks up
-    // to 500 times with a short wait between.
-    for (int i = 0; i < 500 && win::ProcessExecutable(*pid) != program.string(); ++i)
-        win::WaitProgram(*pid, 2);
+    // own. It is ended below as soon as loading is done, or by its destructor if the test stops
+    // before that.
+    SleepingProgram inside;
+    ASSERT_NO_FATAL_FAILURE(inside.Start(root / "inside.exe"));
     // The array is zeroed and one byte held back because readlink writes no terminator.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string name = std::strrchr(self, '/') + 1;
     // A plain Wini, so that the engine's real process check is used and not the probe.
     Wini machine(0, 0, 0);
-    Load(machine, "<Value Name='INSIDE' DataType='checkproc'>inside.exe</Value>"
-                  "<Value Name='SELF' DataType='checkproc'>" + name + "</Value>"
-                  "<Value Name='NONE' DataType='checkproc'>no-such-program.exe</Value>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(machine, "<Value Name='INSIDE' DataType='checkproc'>inside.exe</Value>"
+                      "<Value Name='SELF' DataType='checkproc'>" + name + "</Value>"
+                      "<Value Name='NONE' DataType='checkproc'>no-such-program.exe</Value>"));
     // The answers are already stored in variables, so the program can go before they are checked.
-    win::EndProcess(*pid);
-    win::WaitProgram(*pid, 10000);
+    inside.End();
     EXPECT_EQ(VariableValue(machine, "INSIDE"), "1");
     EXPECT_EQ(VariableValue(machine, "SELF"), "0");
     EXPECT_EQ(VariableValue(machine, "NONE"), "0");
@@ -270,16 +311,16 @@
 TEST_F(DefaultValues, InstallvarReadsAnotherInstallationsLog)
 {
     const std::string log = (root / "other.log").string();
-    WriteFile(log, "desc.xml\r\nbackup.bin\r\nNUMVARS\t2\r\nVAR\tROOT\tC:\\Other\r\nVAR\tEMPTY\t\r\nDIR\t1\tC:\\x\\\r\n");
-    win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
-    const std::string key = std::string(win::uninstallKey) + "\\Other Product";
-    ASSERT_EQ(store.CreateKey(win::RegistryRoot::LocalMachine, key), win::RegistryStatus::Ok);
-    win::RegistryValue command;
-    command.name = "UninstallString";
+    const std::string lines =
+        "desc.xml\r\nbackup.bin\r\nNUMVARS\t2\r\nVAR\tROOT\tC:\\Other\r\nVAR\tEMPTY\t\r\nDIR\t1\tC:\\x\\\r\n";
+    WriteFile(log, lines);
+    // WriteFile reports nothing, and most of the results below are empty without a log too.
+    ASSERT_EQ(FileBytes(log), lines);
     // The path stands in quotes after -uninstall=, and GetActionLogPath must return it without
     // them.
-    command.text = "\"C:\\u\\installer.exe\" -uninstall=\"" + log + "\" -uninstallApp=\"Other Product\"";
-    ASSERT_EQ(store.SetValue(win::RegistryRoot::LocalMachine, key, command), win::RegistryStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(std::string(win::uninstallKey) + "\\Other Product", "UninstallString",
+                 "\"C:\\u\\installer.exe\" -uninstall=\"" + log + "\" -uninstallApp=\"Other Product\""));
     Wini engine(0, 0, 0);
     char path[1560];
     ASSERT_EQ(engine.GetActionLogPath("Other Product", path, sizeof path), 1);
@@ -290,10 +331,11 @@
     EXPECT_EQ(engine.IsApplicationRegistered(nullptr), 0);  // no product name
     // The entry's text is the name of the variable in the other log, and AppName is the registry
     // name of the product.
-    Load(engine, "<Value Name='OLDROOT' DataType='installvar' AppName='Other Product'>ROOT</Value>"
-                 "<Value Name='OLDEMPTY' DataType='installvar' AppName='Other Product' UseOld='1'>EMPTY</Value>"
-                 "<Value Name='OLDNONE' DataType='installvar' AppName='Other Product'>NONE</Value>"
-                 "<Value Name='NOAPP' DataType='installvar' AppName='Missing'>ROOT</Value>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(engine, "<Value Name='OLDROOT' DataType='installvar' AppName='Other Product'>ROOT</Value>"
+                     "<Value Name='OLDEMPTY' DataType='installvar' AppName='Other Product' UseOld='1'>EMPTY</Value>"
+                     "<Value Name='OLDNONE' DataType='installvar' AppName='Other Product'>NONE</Value>"
+                     "<Value Name='NOAPP' DataType='installvar' AppName='Missing'>ROOT</Value>"));
     EXPECT_EQ(VariableValue(engine, "OLDROOT"), "C:\\Other");
     // Empty in the log, absent from the log and a product that is not registered all give an empty
     // value, so the variable alone cannot tell them apart.
@@ -307,9 +349,10 @@
 TEST_F(DefaultValues, ControlVariablesAndMissingSections)
 {
     Installer engine;
-    LoadDescription(engine, "<QuorvexInstallation><InstallerControlVariables><ShouldUninstall>SU</ShouldUninstall>"
-                            "<InstallError>IE</InstallError><InstallError>second</InstallError><ProgressDetails/>"
-                            "</InstallerControlVariables></QuorvexInstallation>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDescription(engine, "<QuorvexInstallation><InstallerControlVariables><ShouldUninstall>SU</ShouldUninstall>"
+                                "<InstallError>IE</InstallError><InstallError>second</InstallError><ProgressDetails/>"
+                                "</InstallerControlVariables></QuorvexInstallation>"));
     EXPECT_EQ(engine.ReadControlVariables(), 0);
     EXPECT_STREQ(engine.ControlVariableName(Installer::kShouldUninstall), "SU");
     EXPECT_STREQ(engine.ControlVariableName(Installer::kInstallError), "IE");
@@ -319,7 +362,7 @@
     // variables is 1.
     EXPECT_EQ(engine.ReadDefaultValues(engine.Description()), -1);
     Installer none;
-    LoadDescription(none, "<QuorvexInstallation/>");
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(none, "<QuorvexInstallation/>"));
     EXPECT_EQ(none.ReadControlVariables(), 1);
 }
 
@@ -332,15 +375,15 @@
         "<ShouldUninstall>SHOULD</ShouldUninstall><ProgressDetails>DETAILS</ProgressDetails>"
         "<InstallError>IERR</InstallError><UninstallError>UERR</UninstallError></InstallerControlVariables>";
     Installer writer;
-    LoadDescription(writer, "<QuorvexInstallation>" + controls + "</QuorvexInstallation>");
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(writer, "<QuorvexInstallation>" + controls + "</QuorvexInstallation>"));
     // The writer has to know the control names before it writes, or it could not leave those
     // variables out.
-    writer.ReadControlVariables();
+    ASSERT_EQ(writer.ReadControlVariables(), 0);
     const char* values[][2] = {{"KVQROOT", "C:\\Program Files\\K"}, {"PREV", "1"}, {"SHOULD", "1"},
                                {"DETAILS", "1"}, {"IERR", "0"}, {"UERR", "0"}, {"PRICE", "C:\\Cost$5\\$x"},
                                {"AMP", "a&b<c>\"d'"}, {"EMPTY", ""}, {"REF", "lit$KVQROOT"}};
     for (const auto& v : values)
-        writer.SetVariable(v[0], v[1]);
+        ASSERT_EQ(writer.SetVariable(v[0], v[1]), 0) << v[0];
     const std::string path = (root / "config.xml").string();
     ASSERT_EQ(writer.WriteAnswersFile(path.c_str()), 0);
     EXPECT_EQ(writer.WriteAnswersFile(nullptr), -1);
@@ -358,7 +401,7 @@
     // Ten variables were set and four are held back, which leaves six.
     EXPECT_EQ(entries, 6);
     Installer reader;
-    LoadDescription(reader, "<QuorvexInstallation>" + controls + "</QuorvexInstallation>");
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(reader, "<QuorvexInstallation>" + controls + "</QuorvexInstallation>"));
     // With true, the source is an answers file: a '$' that names no variable stays as text, so the
     // value of PRICE comes back unchanged.
     ASSERT_EQ(reader.ReadDefaultValues(answers, true), 0);
